The settings screen can only be dismissed with the mouse, by pressing its free background. It already declares that it wants keyboard focus, yet it does nothing with a key press. Pressing Escape, without modifiers, should close the screen in the same way as a background press. This should work as soon as the screen is added to a visible editor or made visible in it, without clicking a control first. If a control inside the screen already has the focus, it should keep it. Where no host encloses the screen, Escape should stay available to other handlers.

The screen has one way out at present. `mouseDown` looks for a `SettingsScreenHost` among the parents and calls `closeSettingsScreen()` on it. The constructor calls `setWantsKeyboardFocus (true)`, so the screen can receive the focus, but nothing in the class reacts to a key. A user who presses Escape on this overlay, as on most overlays, gets no response.

The usual approach is to override `keyPressed` in `SettingsScreen`. The class declares only `paint`, `resized` and `mouseDown` as overrides, so this would change its interface for something the implementation can handle alone. JUCE also accepts a `juce::KeyListener` on any component, and it passes the listener the component on which it was registered. That component is the only thing the handler needs, so I can keep the whole feature in the anonymous namespace.

The listener needs an owner, and the class has no member for it. Because the handler gets the screen as an argument, it needs no state of its own. One object at namespace scope can therefore serve every screen, including the screens of several plug-in instances in one process. I see no need for a heap object per screen or a map from screens to listeners.

Closing now has two triggers, and they must not drift apart. I move the host lookup into `requestClose`, which takes the screen as a `juce::Component&` and returns whether a host was found. `mouseDown` ignores the result, so a background press does what it does today. The key handler returns the result, because JUCE uses that value to decide whether the key was used. The comment about the host deleting the screen later moves along with the call, since it now applies to both handlers.

Here is one input with its values. The screen sits inside a `SettingsScreenHost` and has the focus, and the user presses Escape with no modifiers. Today no code of the screen sees the key, and `closeSettingsScreen()` is called zero times. With the listener, `key == juce::KeyPress::escapeKey` is true, `requestClose` finds the host, `closeSettingsScreen()` is called once and `keyPressed` returns true. JUCE then stops offering the key to the parents.

A second input is Shift+Escape. JUCE's comparison of a `KeyPress` with a plain key code also requires that no modifier is held, so the condition is false. The handler returns false and the host is not asked. I want that, because a DAW may use modified Escape combinations for its own commands. A plain Escape on a screen without a host also returns false, so it passes on as it does now.

Handling the key is not enough, because a key press goes to the focused component and then up through its parents. If the focus stays on something outside the overlay after it opens, Escape never passes through the screen. Whoever opens the screen may already give it the focus, but nothing in these lines guarantees that. The same object therefore also listens as a `juce::ComponentListener` and takes the focus when the screen is added to a parent or made visible. I handle both callbacks because a caller may do these two steps in either order.

Taking the focus needs two conditions. `isShowing()` has to be true, because focus makes no sense for a component that is hidden or not yet in a window, and the hierarchy callback also runs when the screen is removed. `hasKeyboardFocus (true)` has to be false, where the argument makes it count focused children too. Without that check, a later change among the parents could take the focus away from a field in the middle of typing. One case stays outside this: if the screen is added beneath a hidden parent that is shown afterwards, neither callback fires for the screen at that moment.

Text entry is the case where Escape already has a meaning. The number fields and the author field listen for Escape from their text editors, and the author field uses it to restore the stored text. JUCE offers a key to the focused component first, and a `juce::TextEditor` consumes Escape by default, so the key should end there without reaching the screen. `VelaTextEditor` probably keeps that default, but this still has to be checked. I add no special test for a focused editor, because the normal key order already expresses the rule.

Lifetime is simple. `closeSettingsScreen()` is documented to delete the screen later and never inside the handler that asked, so a key handler is as safe a caller as a mouse handler. A held Escape key can repeat before the deletion happens, which makes the host receive a second request. Two quick background presses can do the same today, so the host probably copes with it, though that is worth confirming.

The destructor is defaulted now. I give it a body that unregisters both listeners, so no callback can reach the shared object from a screen whose own destructor has finished. Registration goes directly after `setWantsKeyboardFocus (true)`, because that is the setting which lets `grabKeyboardFocus()` give the focus to the screen itself. The comment at the top of the file mentions only the mouse press as a way to close, so it has to name Escape and the focus as well.

A test should put the screen in a small component that also implements `SettingsScreenHost` and counts the requests. Plain Escape should raise the count from 0 to 1, Shift+Escape should leave it alone, and a background press should still count once. With the screen outside any host, Escape should remain unused. If the test environment can open a real window, two more checks are useful: the screen has the focus after being added and shown, and a focused child keeps its focus when the parent hierarchy changes.

@@ -3,7 +3,8 @@
  * screen builds, colours and places its children, and hands the preferences and the tuning on to
  * them, so the edits themselves happen in those children. resized() does most of the work: it
  * gives the headings their colours, sets all positions and then shrinks captions that do not fit.
- * A mouse press that reaches the screen itself asks the enclosing host to close it.
+ * A mouse press that reaches the screen itself asks the enclosing host to close it, and so does
+ * the Escape key. The screen takes the keyboard focus when it appears, so that Escape reaches it.
  */
 #include "ui/shell/settings/SettingsScreen.h"
 
@@ -22,6 +23,58 @@
     if (width > (float) label.getWidth() && width > 0.0f)
         label.fontHeight = std::max (8.0f, label.fontHeight * (float) label.getWidth() / width);
 }
+
+/** Asks the host around the screen to close it; false when no parent is a SettingsScreenHost. */
+bool requestClose (juce::Component& screen)
+{
+    auto* host = screen.findParentComponentOfClass<SettingsScreenHost>();
+    if (host == nullptr)
+        return false;
+
+    // The host deletes the screen later: the handler that asks is still running.
+    host->closeSettingsScreen();
+    return true;
+}
+
+/** The keyboard side of the screen: takes the focus when the screen appears, closes it on Escape.
+    It holds no state, so one object serves the screens of every plug-in instance. */
+class ScreenKeyboard : private juce::KeyListener,
+                       private juce::ComponentListener
+{
+public:
+    void attachTo (juce::Component& screen)
+    {
+        screen.addKeyListener (this);
+        screen.addComponentListener (this);
+    }
+
+    void detachFrom (juce::Component& screen)
+    {
+        screen.removeComponentListener (this);
+        screen.removeKeyListener (this);
+    }
+
+private:
+    // JUCE passes the component the listener was added to, which is the screen, even when the key
+    // came up from a focused child. The comparison is false while a modifier is held.
+    bool keyPressed (const juce::KeyPress& key, juce::Component* screen) override
+    {
+        return key == juce::KeyPress::escapeKey && screen != nullptr && requestClose (*screen);
+    }
+
+    // The screen may be made visible before or after it gets its parent, so both events count.
+    void componentVisibilityChanged (juce::Component& screen) override { takeFocus (screen); }
+    void componentParentHierarchyChanged (juce::Component& screen) override { takeFocus (screen); }
+
+    /** Leaves the focus alone while the screen or one of its controls has it. */
+    static void takeFocus (juce::Component& screen)
+    {
+        if (screen.isShowing() && ! screen.hasKeyboardFocus (true))
+            screen.grabKeyboardFocus();
+    }
+};
+
+ScreenKeyboard screenKeyboard;
 } // namespace
 
 //==============================================================================
@@ -86,6 +139,7 @@
     // the picture leaves a gap.
     setOpaque (true);
     setWantsKeyboardFocus (true);
+    screenKeyboard.attachTo (*this);
 
     upLabel.justification = juce::Justification::centredRight;
     downLabel.justification = juce::Justification::centredRight;
@@ -97,7 +151,10 @@
     background.toBack();
 }
 
-SettingsScreen::~SettingsScreen() = default;
+SettingsScreen::~SettingsScreen()
+{
+    screenKeyboard.detachFrom (*this);
+}
 
 void SettingsScreen::paint (juce::Graphics& g)
 {
@@ -153,10 +210,9 @@
 }
 
 // A press on a child control goes to that child, so this answers presses on the free area. Without
-// a SettingsScreenHost among the parents nothing happens.
+// a SettingsScreenHost among the parents nothing happens. Escape takes the same way out, through
+// screenKeyboard.
 void SettingsScreen::mouseDown (const juce::MouseEvent&)
 {
-    // The host deletes the screen later: this handler is still running.
-    if (auto* host = findParentComponentOfClass<SettingsScreenHost>())
-        host->closeSettingsScreen();
-}
+    requestClose (*this);
+}
